The data store tests run on one made store with two fixed records, "ab" whole and "12345678" in two pages. The positions, sizes and counts of those records are worked out by hand, so a store with other records cannot be made without recounting them. Tests should be able to say which records a store has, with the two-record store still the usual one. Reading should then be checked for a record alone, for data of several lengths, and for whole and paged records mixed, comparing every handle and all data, including the first record's handle in the existing test.

`smallStore` builds the segments that hold the records from numbers that depend on each other. The record table says there are 3 entries and gives 20 as the place of the second head. The heads give `i * 8` as the place of each record's data, and the contents write 2 for "ab" and 8, 5 and 3 for "12345678". Each number is right, but only for this pair of records, and nothing in the code ties them to the strings.

That limits what the tests can ask. The interesting part of reading a record is following the chain from table entry to head, from head to data, and from data to pages where there are any. With one fixed store, the second head is at 20, its data is at 8, and the paged record is the last one. A mistake that only shows with other positions goes unnoticed. The existing test also checks the handle of the second record but not that of the first.

I want a test to state records as a handle and data, and to have the positions follow from that. The smallest description that covers both forms is a handle with two strings. If the second string is empty, the data stands whole in the record's segment. Otherwise each string goes into a page of its own. I call this `MadeRecord`, and `twoRecords` holds today's pair.

`smallStore` then takes the records as a parameter with `twoRecords` as the default. I prefer this to a second builder beside it, because the schemas and the order of the segments are the same for all these stores, and a copy would have to be kept in step. Calls without an argument also keep compiling, and they should keep getting the store they get today.

For the positions I write the table, the heads and the contents in one loop. Before a head is written, the size of `heads` in bytes is exactly where that head will stand, so it goes into the table entry. In the same way, the size of `contents` goes into the head before the data is written. Three separate loops would need a second count of the same lengths, which is the awkwardness I want to get rid of.

The empty place has to survive, since it checks that an entry of zeros gives no record. Today it stands between the two records. I generalise that to one empty entry between each two neighbours, so the count in front is `2 * made.size() - 1`. For two records that is 3, as now, and for a single record it is 1, with no empty entry. A store with no records at all is not something this builder is meant for, and no test asks for it.

Data that stands whole is its size, its bytes and zeros up to a multiple of 4. The present code writes 2 and then "ab" with two zeros typed into the literal. The new code pads `contents` itself until its size divides by 4. This works because every earlier record also ends on such a multiple: a whole one through the padding, a paged one because it is made of 32-bit and 64-bit numbers.

A paged record needs the indices of its pages before the pages are pushed. I keep a running `page` that starts at `FirstPage` and grows by 2 per paged record. The pages are pushed after the fixed segments, in the order of the records, so the indices match. `SecondPage` then names nothing useful, since a second page may belong to any paged record, and I drop it from `Segments`.

`addPage` writes a fixed 8 at the start of each page, and the contents carry the same 8 behind the marker. Both equal the length of "12345678", and I take both to be the total size of the record's data. So `addPage` gets that size as a parameter. The 60 behind the page count stays a constant. It probably belongs to the form with two pages, and since the builder always makes exactly two, I have no reason to vary it.

For the default pair the new loop gives the same numbers. The table gets 3, then an entry with head position 0, an entry of zeros, and one with head position 20. The heads carry 0x40 with data position 0 and 0x41 with data position 8. The contents are 2 and "ab" with two zeros, then the marker, 8, 2, and 60, 5, 3, 0, 0, 5, 5, 6, 3. The pages start at 0 and 5. This equality matters, because the other store tests cut, change or extend this same store.

A mixed store shows the difference. Take "12345" with "678", then "ab" whole, then "vwxyz" with "!". The paged reference takes 52 bytes, so the second head must name data position 52, where the old `i * 8` gives 8 and points into the middle of the first reference. The third record's data is at 60, its head at 40, and its pages are segments 7 and 8. The table has 5 entries, two of them empty.

The new test reads four stores. One has a single record of one byte. One has four whole records of 6, 1, 4 and 3 bytes, which need two, three, no and one byte of padding and put the data at 0, 12, 20 and 28. The third is the mixed store. The last has 300 bytes whole and a record of 1000 and 24 bytes in pages, so that sizes no longer fit into one byte.

For each store the test expects no problems, as many records as were made, and each handle and all data in order. The index goes into the message of both checks inside the loop, so a failure tells which record is wrong. The expected data is simply `first + second`, which holds for both forms. In the existing test I add the check of handle 0x40 beside that of "ab". That value is already written into the first head today.

These expectations rest on the reader following the positions it is given, which the existing two-record case already needs, and on it treating the two sizes as I do. I keep the second page no larger than the first, as in the present store, because a reader may reasonably take the first size as that of a full page. Damage to these new stores is a different question, so the damage test keeps its present store and its limit of three records.

@@ -247,16 +247,25 @@
     SchemaData,
     RecordTable,
     RecordData,
-    FirstPage,
-    SecondPage
+    FirstPage ///< and the other pages behind it
 };
 
-// `start` is where the part lies in the record's data: "12345" at 0 and "678" at 5 give the
-// "12345678" that the first store test reads back.
-void addPage(StoreMaker &maker, std::uint64_t start, std::string_view part)
+/// A record of a made store. With a second part its data stands in two pages, otherwise whole beside the heads.
+struct MadeRecord
+{
+    std::uint64_t handle = 0;
+    std::string first;
+    std::string second;
+};
+
+const std::vector<MadeRecord> twoRecords = {{0x40, "ab", ""}, {0x41, "12345", "678"}};
+
+// `start` is where the part lies in the record's data, which has `size` bytes in all: "12345" at 0
+// and "678" at 5 give the "12345678" that the first store test reads back.
+void addPage(StoreMaker &maker, std::uint64_t size, std::uint64_t start, std::string_view part)
 {
     BitWriter page;
-    page.raw64(8);
+    page.raw64(size);
     page.raw64(start);
     page.raw32(0);
     page.raw32(2);
@@ -265,9 +274,9 @@
     maker.segments.push_back({page, {}, {}});
 }
 
-/// One schema with a handle and bytes, and an attribute of a second one; two records, one of them in two pages, with an
-/// empty place between them.
-StoreMaker smallStore()
+/// One schema with a handle and bytes, and an attribute of a second one; at least one record, with an empty place
+/// between each two of them.
+StoreMaker smallStore(const std::vector<MadeRecord> &made = twoRecords)
 {
     StoreMaker maker;
     BitWriter schemas;
@@ -298,30 +307,41 @@
         data.raw32(number);
     data.raw16(0);
     BitWriter records;
-    // There are three record entries, and the middle one is all zeros. That is the empty place,
-    // and two records are expected from the three.
-    records.raw64(3);
-    for (const std::uint32_t number :
-         {std::uint32_t(RecordData), 0u, 0u, 0u, 0u, 0u, std::uint32_t(RecordData), 20u, 0u})
-        records.raw32(number);
     BitWriter heads;
-    // One head per record, with handles 0x40 and 0x41; the store test checks the second.
-    for (const std::uint32_t i : {0u, 1u}) {
+    BitWriter contents;
+    std::uint32_t page = FirstPage;
+    records.raw64(2 * made.size() - 1);
+    for (const MadeRecord &record : made) {
+        // An entry that is all zeros is the empty place behind the record before this one.
+        if (heads.position() != 0) {
+            for (int i = 0; i < 3; ++i)
+                records.raw32(0);
+        }
+        // The entry tells where the head will stand, and the head where the data will.
+        for (const std::uint32_t number :
+             {std::uint32_t(RecordData), static_cast<std::uint32_t>(heads.bytes().size()), 0u})
+            records.raw32(number);
         heads.raw32(20);
         heads.raw32(1);
-        heads.raw64(0x40 + i);
-        heads.raw32(i * 8);
-    }
-    BitWriter contents;
-    // The first record's data stands here whole: 2 bytes, "ab", padded to 4.
-    contents.raw32(2);
-    contents.rawBytes(std::string_view("ab\0\0", 4));
-    contents.raw32(0xbb106bb1);
-    contents.raw64(8);
-    contents.raw32(2);
-    for (const std::uint32_t number :
-         {60u, 5u, 3u, 0u, 0u, std::uint32_t(FirstPage), 5u, std::uint32_t(SecondPage), 3u})
-        contents.raw32(number);
+        heads.raw64(record.handle);
+        heads.raw32(static_cast<std::uint32_t>(contents.bytes().size()));
+        const auto first = static_cast<std::uint32_t>(record.first.size());
+        const auto second = static_cast<std::uint32_t>(record.second.size());
+        if (second == 0) {
+            // Data that stands here whole is its size and its bytes, padded to a multiple of 4.
+            contents.raw32(first);
+            contents.rawBytes(record.first);
+            while (contents.bytes().size() % 4 != 0)
+                contents.byte(0);
+            continue;
+        }
+        contents.raw32(0xbb106bb1);
+        contents.raw64(first + second);
+        contents.raw32(2);
+        for (const std::uint32_t number : {60u, first, second, 0u, 0u, page, first, page + 1, second})
+            contents.raw32(number);
+        page += 2;
+    }
     // The pushes must come in the order of `Segments`, since the tables refer to segments by these
     // indices.
     maker.segments.push_back({});
@@ -329,8 +349,13 @@
     maker.segments.push_back({data, {"ID", "Data", "IsMarked"}, {}});
     maker.segments.push_back({records, {}, {}});
     maker.segments.push_back({heads, {}, contents});
-    addPage(maker, 0, "12345");
-    addPage(maker, 5, "678");
+    for (const MadeRecord &record : made) {
+        if (record.second.empty())
+            continue;
+        const std::size_t size = record.first.size() + record.second.size();
+        addPage(maker, size, 0, record.first);
+        addPage(maker, size, record.first.size(), record.second);
+    }
     return maker;
 }
 
@@ -402,9 +427,34 @@
     EXPECT_EQ(store.attributes[0].schema, 1);
     EXPECT_TRUE(store.attributes[0].isSet);
     ASSERT_EQ(store.records.size(), 2u);
+    EXPECT_EQ(store.records[0].handle, 0x40u);
     EXPECT_EQ(store.records[0].data, "ab");
     EXPECT_EQ(store.records[1].handle, 0x41u);
     EXPECT_EQ(store.records[1].data, "12345678");
+}
+
+TEST(DwgDataStore, RecordsKeepTheirDataWhereverItStands)
+{
+    const std::vector<std::vector<MadeRecord>> stores = {
+        // One record alone, without an empty place.
+        {{0x40, "a", ""}},
+        // Lengths that need two, three, no and one byte of padding.
+        {{0x40, "abcdef", ""}, {0x41, "g", ""}, {0x42, "hijk", ""}, {0x43, "lmn", ""}},
+        // A whole record between two that have pages of their own.
+        {{0x40, "12345", "678"}, {0x41, "ab", ""}, {0x42, "vwxyz", "!"}},
+        // Sizes that need more than one byte.
+        {{0x40, std::string(300, 'a'), ""}, {0x41, std::string(1000, 'b'), std::string(24, 'c')}},
+    };
+    for (const std::vector<MadeRecord> &made : stores) {
+        Problems problems;
+        const DataStore store = storeOf(smallStore(made).bytes(SchemaTable, RecordTable), problems);
+        EXPECT_EQ(problems.list().size(), 0u);
+        ASSERT_EQ(store.records.size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(store.records[i].handle, made[i].handle) << i;
+            EXPECT_EQ(store.records[i].data, made[i].first + made[i].second) << i;
+        }
+    }
 }
 
 TEST(DwgDataStore, NamesAreUtf8InTheText)
